When a step of the service's creation fails, for example because the Firebird server is not up yet at boot, ServiceCreate logs the error and never tries that step again. The process keeps running, but sensor reading, the dialer exchanges and the housekeeping timer stay off until someone restarts it.

The service should finish its creation by itself once the cause is gone, trying again at growing pauses without repeating steps that already succeeded. Attempts should pause while the service is stopped. A configuration refresh that succeeds should bring the next attempt forward. Each new attempt should appear in the log.

ExecutarPassosCriacao runs the creation as one straight sequence: the web folder, the page cache, the configuration load, the waiting mails and SMS, the dialer command list and the last recording. Only its final lines call m_agendaDiscador->Liberar(), set EstadoProcesso::LeituraAtiva to true and start STLLimparMemoria. If anything earlier raises, ServiceCreate catches the exception, registers its message, closes both databases and returns normally.

The caller therefore cannot tell a finished creation from a broken one, and ExecutorServico goes on to ServiceStart. The worker thread gets started, but the comment in the present lines says that reading may start only once the service is created, and that moment never comes. For a monitoring service this is a bad way to fail, because the process looks alive while it watches nothing.

The most likely cause is also a temporary one. AjustarCacheBancos tests for a missing file only when the path starts with "/", because a database may also live on a Firebird server. After a power cut the service machine can easily be ready before that server, and one failed connection at that moment decides the whole run.

The simplest remedy would be to call the whole of ExecutarPassosCriacao again from a timer. I don't want that, because m_email->CarregarPendentes() and m_sms->CarregarPendentes() take back messages left by a previous run. If the first succeeds and the second raises, a complete second pass would load the mails twice and could send them twice. So the sequence has to remember how far it got. I put the steps into a small file-local class, TPassosCriacao, which moves its position forward only after a step returns. A step that raises is the first one of the next attempt.

Raising out of ServiceCreate so that the process exits and a supervisor restarts it is another option. It would change the contract that callers have today, where a late creation error is logged and the call returns. It would also take the service object away from the remote interface, through which a client may be able to correct the configuration. Trying again inside the process keeps that contract.

The cache adjustment and the configuration load share one step on purpose. AjustarCacheBancos catches CacheBanco::Erro and only logs it, so as a step of its own it would count as done even with the server down. Sharing the step means each new attempt at the load adjusts the cache first. Its comment says that this happens before anything connects to the databases, which no longer holds on a later attempt, when a remote thread may already have a connection. I reword the comment to match.

The first attempt still runs inside ServiceCreate. When it fails, ExecutarPassosCriacao sets up a one-shot timer and rethrows, so ServiceCreate registers the same message as now. The timer is a child of the service object and lives on the main thread, where CarregarPendentes of the SMS sender has to run. Every further attempt therefore blocks the main loop for as long as its connection takes, as creation already does, and a stop request that arrives meanwhile waits for it. A separate thread would avoid that wait but break the thread rule of the subsystems, so I accept the cost.

The pauses start at 15 seconds and double up to 300 seconds: 15, 30, 60, 120, 240 and then always 300. A short first pause suits a server that is still starting. The upper limit keeps a permanent fault, such as a wrong path, from filling the log, since an attempt leaves its own line and its error there.

Take a server that accepts connections 40 seconds after the service starts. Under the present lines the load raises once, LeituraAtiva stays false, and the service remains idle even after the server answers. Under the new lines the second attempt comes about 15 seconds after the start and fails. The third comes roughly 30 seconds after that, at about 45 seconds plus the time the attempts take. It loads the configuration, runs the remaining steps and ends with the "Iniciado" line, with reading enabled.

Now take a failure in m_sms->CarregarPendentes() after the load and the mails have succeeded. Today the dialer list, the recording times and the release of the dialer timer are all lost. With the new sequence the position stays at the SMS step, so the next attempt begins there, and neither the configuration load nor the mail step runs again. This rests on CarregarPendentes taking nothing over when it raises, which is probably so but should be checked in the SMS sender.

The life cycle needs three small additions. ServiceStop stops the timer right after the stop token is set, so no attempt runs against a service that is going down. ServiceStart starts it again after m_parada.Rearmar(), because a service that is stopped and started again still has an unfinished creation. ServiceDestroy stops it next to the housekeeping timer, since it can be called without a preceding ServiceStop. I can't add a member for the timer without touching the class declaration, so it is found by its object name among the direct children. Once the creation completes, the name is cleared before deleteLater, so a later ServiceStart cannot wake a finished timer.

RefreshConfiguracao deserves its own treatment. A client that corrects a bad setting and asks for a refresh has just shown that the configuration loads, so waiting up to 300 seconds more would be pointless. After a successful load I queue a call to the service object that starts the timer with no delay. The call has to be queued because a refresh comes from a remote connection thread, while the timer belongs to the main thread. If the load raises, that line is never reached. If no creation is pending, or a stop has been requested, the queued call does nothing. The resumed step loads the configuration once more, which is redundant but harmless.

Both ServiceCreate and each later attempt have to close the main thread's connections, for the reason the present comment gives: each one holds a page cache and a copy of the metadata. I move the two Fechar calls and that explanation into one helper. In the later attempts it runs after success and after failure alike, so the next attempt opens a new connection instead of reusing a broken one.

A test can pin this down without waiting 15 seconds. It creates the service with the configuration database missing and checks that LeituraAtiva is false. Then it puts the database in place, calls RefreshConfiguracao, processes events and expects LeituraAtiva to be true. A second case should call ServiceStop before the refresh and expect the creation to stay unfinished. A third should check that an ordinary successful creation leaves no "Retomando" line in the log, because the timer exists only after a failure.

@@ -1,7 +1,15 @@
 #include "FRMServicoMonitor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -39,6 +47,60 @@
 #include "UntConst.h"
 #include "UntControleVersao.h"
 
+namespace {
+
+// The pause before another attempt at an unfinished creation: doubled after each one, up to the longest.
+constexpr std::chrono::milliseconds kPausaInicialCriacao{15000};
+constexpr std::chrono::milliseconds kPausaMaximaCriacao{300000};
+
+// The steps of the service's creation, in order, and how far they got. Main thread only.
+class TPassosCriacao {
+  public:
+    explicit TPassosCriacao(std::vector<std::function<void()>> passos) : m_passos(std::move(passos)) {}
+
+    // One attempt: runs the steps still to be done. A step that raises ends the attempt and is the first
+    // one of the next; the steps before it are not run again.
+    void Executar() {
+        ++m_tentativas;
+        while (m_proximo < m_passos.size()) {
+            m_passos[m_proximo]();
+            ++m_proximo;
+        }
+    }
+    // Attempts made so far.
+    int Tentativas() const { return m_tentativas; }
+    // How long to wait before the next attempt; each call gives a longer pause, up to the longest.
+    std::chrono::milliseconds ProximaPausa() {
+        return std::exchange(m_pausa, std::min(m_pausa * 2, kPausaMaximaCriacao));
+    }
+
+  private:
+    std::vector<std::function<void()>> m_passos;
+    std::size_t m_proximo = 0;
+    int m_tentativas = 0;
+    std::chrono::milliseconds m_pausa = kPausaInicialCriacao;
+};
+
+QString NomeRetomadaCriacao() {
+    return QStringLiteral("STLRetomarCriacao");
+}
+
+// The timer of the next creation attempt, a child of the service object; null unless a creation is
+// unfinished. Main thread only.
+QTimer* RetomadaCriacao(const QObject& servico) {
+    return servico.findChild<QTimer*>(NomeRetomadaCriacao(), Qt::FindDirectChildrenOnly);
+}
+
+// The main thread needs the databases for the creation steps only. In the engine each connection holds a
+// page cache and a copy of the metadata of its own (SuperClassic): its connections close here and open
+// again at its next use; the worker and the remote threads keep theirs.
+void FecharBancos(TConexaoBanco& configuracao, TConexaoBanco& leituras) {
+    configuracao.Fechar();
+    leituras.Fechar();
+}
+
+}  // namespace
+
 TFRMServMonitor::TFRMServMonitor(QObject* parent) : QObject(parent) {}
 
 TFRMServMonitor::~TFRMServMonitor() {
@@ -88,17 +150,15 @@
     try {
         ExecutarPassosCriacao();
     } catch (const std::exception& e) {
+        // The steps left over are tried again from the main loop.
         ManipuladorExcecao::Registrar(ManipuladorExcecao::MensagemDe(e));
     }
-    // The main thread needed the databases for the load only. In the engine each connection holds a page
-    // cache and a copy of the metadata of its own (SuperClassic): its connections close here and open
-    // again at its next use; the worker and the remote threads keep theirs.
-    m_bancoConfiguracao->Fechar();
-    m_bancoLeituras->Fechar();
-}
-
-// Both local databases get the service's small page cache before anything connects to them (a missing
-// file is left to the configuration load, which reports it). Never stops the creation.
+    FecharBancos(*m_bancoConfiguracao, *m_bancoLeituras);
+}
+
+// Both local databases get the service's small page cache before the creation's configuration load
+// connects to them, at each attempt of that load (a missing file is left to the load, which reports it).
+// Never stops the creation.
 void TFRMServMonitor::AjustarCacheBancos() {
     for (const TConexaoBanco* banco : {m_bancoConfiguracao.get(), m_bancoLeituras.get()}) {
         const TParametrosBanco& p = banco->Parametros();
@@ -118,28 +178,66 @@
     }
 }
 
+// The first attempt at the creation steps. Its failure is raised to the caller, and the steps left over
+// are tried again on the main thread, at growing pauses, until the last one is done.
 void TFRMServMonitor::ExecutarPassosCriacao() {
-    // The web page's working folder.
-    CriarPastaTrabalho();
-    AjustarCacheBancos();
-    // The whole configuration load.
-    ttyConfigIni->GravarLog(QStringLiteral("Lendo configuração..."));
-    CarregarConfiguracao();
-    // Alert mails and SMS a previous run left waiting (the load has upgraded the readings database).
-    m_email->CarregarPendentes();
-    m_sms->CarregarPendentes();
-    // The dialer's command list.
-    ttyConfigIni->GravarLog(QStringLiteral("Lendo configuração Discadores..."));
-    m_estadoDiscador->SetAcionarDiscador(QStringList{QStringLiteral("P")});
-    // Recording counts from the last recording in the database; the device links are TCP/IP only (no
-    // serial mode here).
-    RetomarGravacao();
-    ttyConfigIni->GravarLog(QStringLiteral("Modo TCPIP Ativado"));
-    ttyConfigIni->GravarLog("Iniciado " + m_nomeCompleto);
-    // Created: reading may start, the dialer timer exchanges and the housekeeping timer runs.
-    m_agendaDiscador->Liberar();
-    EstadoProcesso::LeituraAtiva = true;
-    STLLimparMemoria->start();
+    const auto passos = std::make_shared<TPassosCriacao>(std::vector<std::function<void()>>{
+        // The web page's working folder.
+        [this] { CriarPastaTrabalho(); },
+        // The whole configuration load. The page cache goes with it: a server that was away for the load
+        // was away for the cache too, which only logs it.
+        [this] {
+            AjustarCacheBancos();
+            ttyConfigIni->GravarLog(QStringLiteral("Lendo configuração..."));
+            CarregarConfiguracao();
+        },
+        // Alert mails and SMS a previous run left waiting (the load has upgraded the readings database);
+        // a step each, so that a failure of the second does not bring the mails back twice.
+        [this] { m_email->CarregarPendentes(); },
+        [this] { m_sms->CarregarPendentes(); },
+        // The dialer's command list.
+        [this] {
+            ttyConfigIni->GravarLog(QStringLiteral("Lendo configuração Discadores..."));
+            m_estadoDiscador->SetAcionarDiscador(QStringList{QStringLiteral("P")});
+        },
+        // Recording counts from the last recording in the database; the device links are TCP/IP only (no
+        // serial mode here).
+        [this] {
+            RetomarGravacao();
+            ttyConfigIni->GravarLog(QStringLiteral("Modo TCPIP Ativado"));
+            ttyConfigIni->GravarLog("Iniciado " + m_nomeCompleto);
+        },
+        // Created: reading may start, the dialer timer exchanges and the housekeeping timer runs.
+        [this] {
+            m_agendaDiscador->Liberar();
+            EstadoProcesso::LeituraAtiva = true;
+            STLLimparMemoria->start();
+        }});
+    try {
+        passos->Executar();
+    } catch (const std::exception&) {
+        auto* retomada = new QTimer(this);
+        retomada->setObjectName(NomeRetomadaCriacao());
+        retomada->setSingleShot(true);
+        connect(retomada, &QTimer::timeout, this, [this, retomada, passos] {
+            ManipuladorExcecao::Proteger([&] {
+                ttyConfigIni->GravarLog(QStringLiteral("Retomando a criação do serviço (tentativa %1)...")
+                                            .arg(passos->Tentativas() + 1));
+                try {
+                    passos->Executar();
+                    // Done: without its name a later start or refresh does not find the timer.
+                    retomada->setObjectName(QString());
+                    retomada->deleteLater();
+                } catch (const std::exception& e) {
+                    ManipuladorExcecao::Registrar(ManipuladorExcecao::MensagemDe(e));
+                    retomada->start(passos->ProximaPausa());
+                }
+                FecharBancos(*m_bancoConfiguracao, *m_bancoLeituras);
+            });
+        });
+        retomada->start(passos->ProximaPausa());
+        throw;
+    }
 }
 
 // The databases named by the local settings, and the configuration on them (nothing is opened yet).
@@ -248,6 +346,9 @@
     try {
         if (!fThreadExp) {
             m_parada.Rearmar();  // a start after a stop
+            if (QTimer* retomada = RetomadaCriacao(*this)) {
+                retomada->start();  // an unfinished creation goes on with its attempts
+            }
             fThreadExp = std::make_unique<TNTServiceThread>(*this);
             fThreadExp->start();
         }
@@ -260,6 +361,9 @@
 // requests and the clock update are cut short, and callers of requests 1028/1031 get their 401.
 void TFRMServMonitor::ServiceStop() {
     m_parada.Pedir();
+    if (QTimer* retomada = RetomadaCriacao(*this)) {
+        retomada->stop();  // no creation attempt while stopped
+    }
     try {
         fThreadExp.reset();  // asks the worker to end and joins it
         if (m_bancoLeituras) {
@@ -291,6 +395,9 @@
     if (m_web && Parametros().tboWebServer) {
         m_web->StopWebServer();
     }
+    if (QTimer* retomada = RetomadaCriacao(*this)) {
+        retomada->stop();
+    }
     if (STLLimparMemoria) {
         STLLimparMemoria->stop();
     }
@@ -361,6 +468,17 @@
 void TFRMServMonitor::RefreshConfiguracao() {
     ttyConfigIni->GravarLog(QStringLiteral("Refresh configuração..."));
     CarregarConfiguracao();
+    // The configuration loads: an unfinished creation need not wait for the end of its pause. Queued,
+    // because the timer lives on the main thread and a refresh comes from a remote one.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            QTimer* retomada = RetomadaCriacao(*this);
+            if (retomada && !Terminado()) {
+                retomada->start(0);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // --- monitoring cycle ------------------------------------------------------------------------
